The key table tests mostly check the table against itself, so a wrong code or a wrong shown name can pass. Pin down the facts that hosts, key scripts and the help rely on. These are the codes of Ctrl with a letter, the scan codes of F1 to F12 plain and with each modifier, the name shown for a key that has several names, and the names the help lists. Also check that every combination in the table is reached from its plain key and modifier, and that Ctrl wins over Shift. The program's behaviour stays as it is.

The weakness in these tests is that much of what they expect comes from the table under test. The read-back loop ends by comparing `steps[1].key` with `row.key`, so it proves that a name and its row agree, but not that the row holds the right code. If the row for Ctrl+F7 held scan code 110 instead of 100, that comparison would still succeed, because 110 would be both the expected and the actual value. The comment on the Alt test shows the better approach: it states where the keyboard's rows start and derives the scan codes from that. I want the same kind of independent expectation for the other regular families.

The first family is Ctrl with a letter. These combinations type the control codes 1 to 26 in alphabetical order, so a loop over 26 letters states the whole rule. With i = 0 the name is Ctrl+A and the expected key is `Key::Char(1)`; with i = 25 it is Ctrl+Z and `Key::Char(26)`. Ctrl+H, Ctrl+I and Ctrl+M need no exception, because they should give 8, 9 and 13 like any other letter. It makes no difference to the loop that those codes also belong to Backspace, Tab and Enter.

The second family is the function keys, which have one trap. F1 to F10 run consecutively, but F11 and F12 sit in a separate pair for each modifier. A single start value per modifier would therefore give wrong expectations for the last two keys, so each entry needs two start values. For plain keys these are 59 and 133, for Shift 84 and 135, for Ctrl 94 and 137, and for Alt 104 and 139. Ctrl+F7 then expects 94 + 7 - 1, which is 100, and the wrong row from my example would fail. Alt+F12 expects 139 + 12 - 11, which is 140.

Next come the modifiers. The loop over the combined rows checks that the modifier is Shift, Ctrl or Alt and that the plain part is a character or has a row. It stops before asking whether `KeyWithModifiers` arrives at the row from those two parts, although that is the route a host takes. The loop already has `modifier` and `plain` at hand, so the natural place for the question is right there. Setting the one matching flag and expecting `row.key` covers every combined row, including those whose plain part is a single character. Ctrl+@, for instance, must give its own extended key when the plain name is "@" and only `ctrl` is set.

A single flag says nothing about precedence when several modifiers are held, so that belongs in the table of cases. The present case with F1 and all three modifiers shows that Alt wins, and the Left case with Ctrl and Alt shows the fallback to Ctrl when there is no Alt form. Neither tells whether Ctrl beats Shift for a key that has both forms. F5 with Shift and Ctrl settles that: the result must be 98, the Ctrl form, and not 88, the Shift form. Today an implementation that preferred Shift over Ctrl could satisfy the F1, F11 and F12 cases around it.

Two further cases cover the fallback. Tab has a Shift form but no Ctrl form, so Shift and Ctrl together must give scan code 15 rather than plain Tab. Home has neither a Shift form nor an Alt form, so holding both must give plain `keys::Home`. I considered computing the expectation for every plain key and every set of modifiers, but that loop would repeat the precedence rule the function presumably implements. Literal cases are easier to check by eye and do not share a mistake with the code.

The shown name needs exact text. Reading a name back cannot tell which of several names was used: Char(8) would read back equally well from {Bksp}, {Backspace} or {Ctrl+H}. The header promises that the first row of a key is its name, so Backspace and Ctrl+H must both be shown as {Bksp}, Ctrl+I as {Tab} and Ctrl+M as {Enter}. I assert that the optional holds a key before dereferencing it, so that a missing name fails cleanly. I also fix the two documented forms for keys without a row, "a" and "{Ext 200}".

The loop over keys such as `Key::Extended(200)` and `kForeignKey` assumes that none of them has a row. If someone later gave one of them a row, the loop would keep passing while testing something else. Expecting `FindKeyRow(key)` to be null makes that assumption explicit. It matters most for `kForeignKey`, which stands for a typed character outside the code page and must not coincide with a real key.

The help's list is best compared as a whole vector, since its order and the absence of extra names are part of the promise. The function keys should appear as the single entry "{F1}..{F12}", between {PgDn} and {Ctrl+Left}, because their rows are neighbours marked as a range. The list ends with {Ctrl+D} and {Ctrl+T}. Checking only that some names occur would miss a range split in two or a row listed by accident. The price is that marking another row for the help means updating this expectation, which I find reasonable because the help's text changes with it.

All of this stays inside the tests and uses functions that `pc/key.h` already declares, so no caller notices anything. The new code needs `<vector>` for the expected list, and I include `<string_view>` directly because the tests use it by name. The expected values follow from the table's rows and the header's documented rules, so the checks should hold for the program as it stands. I keep the earlier assertions, since reading names back and checking exact values catch different mistakes. Each assertion inside a loop prints the name it was testing, so a failure points straight at the key concerned.

@@ -3,6 +3,8 @@
 #include <cctype>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "pc/headless/key_script.h"
 #include "pc/key.h"
@@ -33,6 +35,10 @@
     EXPECT_TRUE(modifier == "Shift" || modifier == "Ctrl" || modifier == "Alt") << name;
     const bool character = plain.size() == 1 && std::isgraph(static_cast<unsigned char>(plain[0]));
     EXPECT_TRUE(character || FindKeyRow(plain) != nullptr) << name;
+    // The plain key with just that modifier held is the row's key.
+    const KeyModifiers held{
+        .shift = modifier == "Shift", .ctrl = modifier == "Ctrl", .alt = modifier == "Alt"};
+    EXPECT_EQ(KeyWithModifiers(plain, held), row.key) << name;
   }
 }
 
@@ -47,10 +53,36 @@
     EXPECT_EQ(steps[1].key, row.key) << KeyName(row.key);
   }
   for (Key key : {Key::Extended(200), Key::Char(200), Key::Char('a'), Key::Char(127), kForeignKey}) {
+    EXPECT_EQ(FindKeyRow(key), nullptr) << KeyName(key);
     const auto steps = ParseKeyScript(KeyName(key));
     ASSERT_EQ(steps.size(), 1u) << KeyName(key);
     EXPECT_EQ(steps[0].key, key) << KeyName(key);
   }
+}
+
+// A key with more than one name is shown with the name of its first row; a key without a row is
+// shown as its character or by its scan code.
+TEST(KeyTable, AKeyIsShownWithItsFirstName) {
+  const struct {
+    std::string_view name;
+    std::string_view shown;
+  } cases[] = {{"Backspace", "{Bksp}"}, {"Ctrl+H", "{Bksp}"}, {"Ctrl+I", "{Tab}"}, {"Ctrl+M", "{Enter}"}};
+  for (const auto& c : cases) {
+    const std::optional<Key> key = KeyFromName(c.name);
+    ASSERT_TRUE(key.has_value()) << c.name;
+    EXPECT_EQ(KeyName(*key), c.shown) << c.name;
+  }
+  EXPECT_EQ(KeyName(Key::Char('a')), "a");
+  EXPECT_EQ(KeyName(Key::Extended(200)), "{Ext 200}");
+}
+
+// The help lists the marked rows in the table's order, the function keys as one range.
+TEST(KeyTable, TheHelpListsTheMarkedRows) {
+  const std::vector<std::string> expected = {
+      "{Enter}", "{Esc}", "{Bksp}", "{Tab}", "{Left}", "{Right}", "{Up}",
+      "{Down}", "{Home}", "{End}", "{Ins}", "{Del}", "{PgUp}", "{PgDn}",
+      "{F1}..{F12}", "{Ctrl+Left}", "{Ctrl+Right}", "{Ctrl+D}", "{Ctrl+T}"};
+  EXPECT_EQ(ListedKeyNames(), expected);
 }
 
 // Alt with a letter gives the scan code of the letter's place: the keyboard's rows start at 16,
@@ -70,6 +102,30 @@
   }
 }
 
+// Ctrl with a letter types the letter's place in the alphabet, 1 for Ctrl+A up to 26 for Ctrl+Z.
+TEST(KeyTable, CtrlLettersTypeTheControlCodes) {
+  for (int i = 0; i < 26; ++i) {
+    const std::string name = std::string("Ctrl+") + static_cast<char>('A' + i);
+    EXPECT_EQ(KeyFromName(name), Key::Char(static_cast<std::uint8_t>(1 + i))) << name;
+  }
+}
+
+// The scan codes run on from F1 to F10; F11 and F12 are a pair elsewhere, for each modifier.
+TEST(KeyTable, FunctionKeysRunInTwoBlocks) {
+  const struct {
+    std::string_view modifier;
+    int scanOfF1;
+    int scanOfF11;
+  } blocks[] = {{"", 59, 133}, {"Shift+", 84, 135}, {"Ctrl+", 94, 137}, {"Alt+", 104, 139}};
+  for (const auto& block : blocks) {
+    for (int n = 1; n <= 12; ++n) {
+      const std::string name = std::string(block.modifier) + "F" + std::to_string(n);
+      const int scan = n <= 10 ? block.scanOfF1 + n - 1 : block.scanOfF11 + n - 11;
+      EXPECT_EQ(KeyFromName(name), Key::Extended(static_cast<std::uint8_t>(scan))) << name;
+    }
+  }
+}
+
 TEST(KeyTable, KeyWithModifiersTakesThePcsStrongestForm) {
   const struct {
     std::string_view plain;
@@ -83,6 +139,9 @@
       {"F1", {.shift = true, .ctrl = true, .alt = true}, KeyNamed("Alt+F1")},
       {"F11", {.shift = true}, Key::Extended(135)},
       {"F12", {.ctrl = true, .alt = false}, Key::Extended(138)},
+      {"F5", {.shift = true, .ctrl = true}, Key::Extended(98)},  // both forms exist: Ctrl wins
+      {"Tab", {.shift = true, .ctrl = true}, Key::Extended(15)},  // no Ctrl form: the Shift form
+      {"Home", {.shift = true, .alt = true}, keys::Home},  // neither form: the plain key
       {"Q", {.alt = true}, Key::Extended(16)},
       {"q", {.alt = true}, Key::Extended(16)},
       {"Q", {.ctrl = true}, Key::Char(17)},
